While block M is written, the progress text repeats the same record names for each credit and each row of revenue without contribution. On a period with many of them, the user cannot tell how far the block has got. When there is more than one such row, the text for the credit details (M105, M505) and for the natures (M410, M810) should also say which row is being handled and out of how many. The credit adjustments (M110, M510) should be announced only when they are really looked up, not under each credit. The written file must stay the same.

The credit loop announces two steps for each credit row: Passo(detalhe) before the detail is read, and Passo(ajuste) right after it. The revenue loop announces Passo(natureza) for each revenue row. Passo only turns a record name into text, so "M105" always gives "Bloco M - 105", whichever credit is current. The texts are correct, but they carry no sense of advance.

The adjustment step has a second problem. Passo(ajuste) stands before the condition on ajustesGravados and CarregaAjustes, so it runs for each credit, even when no adjustment query follows. The flag lets that query run at most once in the method. With many credits, the text therefore names M110 again and again for work that is not done, and it replaces the detail text each time. If I added a position to the detail step alone, the next call would wipe it out almost at once.

Take three credits where only the second carries adjustment totals. Today the texts are "Bloco M - 105" and "Bloco M - 110", repeated three times. With the change they are "Bloco M - 105 (1/3)", "Bloco M - 105 (2/3)", "Bloco M - 110" and "Bloco M - 105 (3/3)". For five revenue rows of PIS, the natures step says "Bloco M - 410" five times today. It will go from "Bloco M - 410 (1/5)" to "Bloco M - 410 (5/5)".

The position comes from the parent dataset itself. TClientDataSet has RecNo, which counts from 1, and RecordCount, and both are const. The steps are announced while the cursor still stands on the parent row, so RecNo is the right number without any arithmetic. I could use linhas instead, since the credit loop already increments it before the step. However, that would tie the progress text to a counter kept for block 9, and each call would still need the total. Reading both numbers from one dataset keeps them consistent.

I put the formatting in a local function, ComPosicao, which takes the record name and the parent dataset and returns the name to hand to Passo. The alternative is an overload of Passo with a position, but Passo is a member, so that would mean touching the class declaration for something only this file needs. Passo removes just the first character with mid(1), so "M105 (2/7)" passes through it intact. Its comment should say so, because the function now depends on that.

With a single parent row, "(1/1)" would tell the user nothing, so ComPosicao returns the bare name when RecordCount is below 2. A period with one credit therefore keeps the text "Bloco M - 105" exactly. An empty parent set does not reach these steps, because the loops run only over existing rows. The adjustment step stays without a position: its lines belong to the whole period, and a credit's number beside them would suggest otherwise. The contribution records probably have one consolidated row per period, so I leave their steps as they are.

Moving Passo(ajuste) inside the condition also removes one call to AtualizarPontoProcessamento for each credit without an adjustment lookup. That call lets the window repaint, but the detail step still makes the same call for each credit, so the window keeps getting its turn. Nothing in the queries, the GravarLinha calls or the counters changes, so the lines and their order stay the same. The step is still announced before the adjustment query, as it is now.

A test needs the sequence of texts, since PontoProcessamento keeps only the latest one. AtualizarPontoProcessamento is virtual, so a subclass can record each text. The test should pin the three-credit sequence above, the unchanged text for a single credit, and the absence of the M110 text when no credit carries totals. It should also check several revenue rows for both contributions, and that the written lines match those produced today.

@@ -125,7 +125,8 @@
 
 void TBlocoSPEDM000::Passo(const QString& Registro) {
     // The block letter is dropped because the prefix already shows it: "M100" becomes "Bloco M -
-    // 100".
+    // 100". Only that first letter goes, so a name with a position keeps it: "M105 (2/7)" becomes
+    // "Bloco M - 105 (2/7)".
     AtualizarPontoProcessamento(QStringLiteral("Bloco M - ") + Registro.mid(1));
 }
 
@@ -260,6 +261,18 @@
 
 namespace {
 
+// The name of a child record for the progress step, with the place of its parent's current row:
+// "M105" under the second of seven credits gives "M105 (2/7)".
+QString ComPosicao(const QString& Registro, const TClientDataSet& Pai) {
+    const int total = Pai.RecordCount();
+    // A single parent has no progress to show, so the name stays as it is.
+    if (total < 2)
+        return Registro;
+    // RecNo counts from 1, so the last parent shows the total on both sides. The caller must still
+    // have the cursor on the parent whose children it is about to read.
+    return QStringLiteral("%1 (%2/%3)").arg(Registro).arg(Pai.RecNo()).arg(total);
+}
+
 // Whether the ledger row carries the period's adjustment totals.
 bool CarregaAjustes(TClientDataSet& Linha) {
     // One total other than zero is enough, whatever its sign: 0.00 and 15.00 give true, 0.00 and
@@ -297,8 +310,9 @@
     for (ds->First(); !ds->Eof(); ds->Next()) {
         GravarLinha(lout->Exportarlinha(ds));
         ++linhas;
-        // The detail of this credit: its origin, type and rate.
-        Passo(detalhe);
+        // The detail of this credit: its origin, type and rate. The step tells which credit it is,
+        // as this query runs once for each of them.
+        Passo(ComPosicao(detalhe, *ds));
         {
             // The three keys are read while the cursor is on the credit. The detail has its own
             // layout and dataset, so loading and writing it does not move this loop's cursor.
@@ -316,11 +330,13 @@
                 detalhes += GravarLinhas(*det);
         }
         // The period's credit adjustments, once, under the row that carries their totals.
-        Passo(ajuste);
         // The adjustment query has no origin, type or rate to narrow it, so it returns the same
         // lines under whichever credit it is run. Without the flag, a second credit row with
         // totals would write them again.
         if (!ajustesGravados && CarregaAjustes(*ds)) {
+            // Announced only when the query runs, so that the other credits leave the position of
+            // their detail in view. It has no position itself: the lines are the whole period's.
+            Passo(ajuste);
             // Set before the query, so an empty result is not tried again under a later row.
             ajustesGravados = true;
             auto aj = T.CriarAjusteCredito(Versao);
@@ -501,7 +517,8 @@
         ++linhas;
         // The natures of the row's own CST.
         CSTContrib = ds->FieldByName(QLatin1String(T.Cst))->AsString();
-        Passo(natureza);
+        // As with the credit details, the step tells which revenue row the query is for.
+        Passo(ComPosicao(natureza, *ds));
         auto nat = T.CriarNatureza(Versao);
         if (Carregar(*nat,
                      ConsultaRegistro(
